The in-memory disk that the fault tests run on gives one answer to every question about why something failed: `LastFault` always says the device failed, even for a missing file or a taken name. No test on this disk can therefore check that the library passes on the right reason. It also accepts three things that should be refused: opening a file as a folder, creating a file beneath another file, and moving a file over a folder. Refusals should carry their own reason, planned faults should still count as device failures, and those three should fail.

`LastFault` returns the constant `FILE_FAULT_DEVICE`. The declaration it implements promises the reason of the call that failed last, and the public enumeration has separate numbers for a missing file, a taken name and a name that belongs to a folder. On this disk those cases cannot be told apart. If the library mixed up two reasons on their way to the application, a test that runs on this disk would not notice.

The operations already know why they refuse, but they drop that knowledge. `OpenFile` joins two different cases in one condition: the path is not found, or the node is not a file. `CreateNew` does the same with a name that exists and a folder that does not. `MoveToNew` distinguishes `Exists` from `Failed` in its result, yet `LastFault` says the same after both. So the information is there at the point of refusal, and it only has to be kept.

Take `OpenFile` on `\p\none.pf`, where the folder exists and the file does not. The present lines return `kNoHandle`, and `LastFault` then gives `FILE_FAULT_DEVICE`, which is 11. With the new lines the handle is the same, but `IsFile` finds no node and leaves `FILE_FAULT_NOT_FOUND`, which is 1. If the path names a folder instead, the reason is `FILE_FAULT_NO_FILE`, which is 7.

I keep the reason in `Disk`, next to the rest of the state, instead of in a separate global. All operations work on that one object, and `Format` replaces it whole, so a reason from one test cannot leak into the next one that formats the disk. The initial value is `FILE_FAULT_DEVICE`, so a disk on which nothing has failed yet gives the answer that it gives today.

The alternative is to let `LastFault` work the reason out afterwards from the last path. That fails for moves and new names, because by then the disk may have changed and two paths are involved. Writing an assignment into every branch would work, but it would turn short conditions into blocks. A small `Refuse` that stores the reason and returns false fits the way these functions are written, since a check can end in `|| Refuse(...)`.

On top of it I want three checks on what `Find` gives: `IsThere`, `IsFile` and `IsFolder`. They take the iterator and not the path, because the callers mostly need the node afterwards and should not search twice. `IsFolder` answers `FILE_FAULT_NOT_FOUND` when a file is in the folder's place. The enumeration describes that number as covering "no such folder to write it into", and `FindGivenPlace` already treats both cases alike by returning an empty path.

Planned faults have to stay device failures, because that is what they simulate. `Next` is the one place through which every counted operation goes, so the reason is set there, for the call that is hit and for every call after a stop. The counting must not shift: a stopped disk still returns `Order::Fail` without raising `operations`, because the `isStopped` test comes first and short-circuits the increment. Otherwise the same plan would hit a different operation.

There is one slight impurity. A `Short` fault on a read or a write moves one byte and counts as success, yet `Next` has already stored `FILE_FAULT_DEVICE`. I accept that, because the reason means something only after a failure, and the next failure stores its own. Setting it in each operation instead would spread the rule over many functions for no visible gain. A comment in `Next` states this.

While giving each refusal a reason, I find places where there is no refusal to give a reason for. `OpenFolder` accepts any existing node, and its comment says so. With `\p\x.pf` stored as a file on a fresh disk, opening `\p\x.pf\` as a folder gives handle 1 today. With `IsFolder` it gives `kNoHandle`, which is -1, and `FILE_FAULT_NOT_FOUND`. The declaration of `BeginListing` speaks of `kNoHandle` when there is no such folder, so the stricter answer is what the layer describes.

`CreateNew` has the same laxity: it only asks whether something exists at `FolderOf(path)`, so a file can be created beneath another file. It now asks `IsFolder`. The `exists` flag keeps its meaning, which matters because a caller probably uses it to decide whether to try another name: it is true only when the name itself is taken, and in that case the reason is `FILE_FAULT_EXISTS`.

`MoveOver` is the worst of the three. It erases whatever node has the target name, a folder included. Moving `\p\a.pf` to `\p\user`, where `user` is a folder, returns true today and leaves a file under that name, while anything stored below `\p\user\` keeps its path. With the new lines the call returns false with `FILE_FAULT_NO_FILE`, and nothing has been touched, because the check runs before the erase. A move to another spelling of the source itself still goes ahead, since the `replaced != source` test stays in front.

In `AddName`, `MoveToNew` and `Remove` the results stay as they are and only the reasons are new. `AddName` leaves `FILE_FAULT_EXISTS` when `emplace` finds the name taken. `Remove` still erases only the exact path, so a path that differs in case counts as not found there. `MayReplace` swaps `KindOf` for `IsFile`, which gives the same answer plus a reason. The `Step` temporary lives until the end of the full expression, so the allocations inside `Find` stay exempt from planned allocation failures.

The risk lies with callers that ask for the reason too late. If the library ran a cleanup step that failed between the real failure and its call to `LastFault`, the constant hid that, and now the later reason would win. The declaration says the reason has to be read before any other call, so such a caller would be wrong on a real system as well. It still has to be checked that the existing fault tests do not expect a device failure after an ordinary miss.

A test should pin the reasons down in pairs. Opening a missing file gives `FILE_FAULT_NOT_FOUND`, and the same call under `Plan(1, Fault::Fail)` gives `FILE_FAULT_DEVICE`. `MoveToNew` onto another file gives `MoveResult::Exists` with `FILE_FAULT_EXISTS`. For the stricter cases, a test should move a file over a folder and then confirm through `KindOf` that the folder is still a folder and the source still a file. It should also check that opening a file as a folder gives `kNoHandle`.

@@ -52,6 +52,8 @@
     std::string hit;
     // Set by a Stop fault; from then on every counted operation fails, uncounted, until Restart.
     bool isStopped = false;
+    // What LastFault answers: why the last call that failed did. Calls that work leave it alone.
+    FILE_FAULT reason = FILE_FAULT_DEVICE;
 };
 Disk disk;
 
@@ -89,6 +91,26 @@
 
 bool Exists(const Path& path) { return Find(path) != disk.nodes.end(); }
 
+// Keeps the reason for LastFault. The answer is always false, so that a check can end in it.
+bool Refuse(FILE_FAULT reason) {
+    disk.reason = reason;
+    return false;
+}
+
+// The next three judge what Find gave; one that answers false has left its reason.
+bool IsThere(Nodes::iterator found) {
+    return found != disk.nodes.end() || Refuse(FILE_FAULT_NOT_FOUND);
+}
+
+bool IsFile(Nodes::iterator found) {
+    return IsThere(found) && (found->second->kind == Kind::File || Refuse(FILE_FAULT_NO_FILE));
+}
+
+// A file in the place of a folder means that there is no such folder.
+bool IsFolder(Nodes::iterator found) {
+    return IsThere(found) && (found->second->kind == Kind::Folder || Refuse(FILE_FAULT_NOT_FOUND));
+}
+
 // What the next operation has to do: work, fail, or move one byte.
 enum class Order { Work, Fail, Short };
 
@@ -96,8 +118,11 @@
 // takes the fault. With Plan(3, Fail), calls 1 and 2 work, call 3 fails, and call 4 works again. A
 // Stop throws only when mayThrow; otherwise it reports a plain failure.
 Order Next(const char* name, bool mayThrow = true) {
+    if (!disk.isStopped && ++disk.operations != disk.planned) return Order::Work;
+    // A planned fault is the device's. A Read or Write cut short leaves this reason too, though it
+    // works; the reason counts only after a failure.
+    Refuse(FILE_FAULT_DEVICE);
     if (disk.isStopped) return Order::Fail;
-    if (++disk.operations != disk.planned) return Order::Work;
     disk.hit = name;
     if (disk.fault == memory::Fault::Short) return Order::Short;
     if (disk.fault == memory::Fault::Fail) return Order::Fail;
@@ -195,7 +220,9 @@
 #endif
 const bool kListsInOrder = false;
 
-FILE_FAULT LastFault() { return FILE_FAULT_DEVICE; }
+// FILE_FAULT_DEVICE after a planned fault or a stop, and on a disk where nothing has failed yet;
+// otherwise what the refusing operation found.
+FILE_FAULT LastFault() { return disk.reason; }
 
 // Fails only on a fault; a path that is not found still answers true, with entry left empty.
 bool FindEntry(const kmChar* path, Path& entry) {
@@ -218,12 +245,12 @@
 
 // Not counted. Joins the stored spelling of the folder to the last part of the wanted path,
 // separator included: "USER\x.pf" beside a stored "user" gives "user\x.pf". It gives an empty path
-// when the folder is missing or is a file.
+// when the folder is missing or is a file, both FILE_FAULT_NOT_FOUND to LastFault.
 Path FindGivenPlace(const kmChar* path) {
     const AllocationsAllowed allowed;
     const Path wanted = ToPath(path);
     const auto folder = Find(FolderOf(wanted));
-    if (folder == disk.nodes.end() || folder->second->kind != Kind::Folder) return {};
+    if (!IsFolder(folder)) return {};
     return folder->first + wanted.substr(wanted.rfind('\\'));
 }
 
@@ -244,7 +271,7 @@
     const Step step("OpenFile");
     if (!step.Works()) return kNoHandle;
     const auto found = Find(ToPath(path));
-    if (found == disk.nodes.end() || found->second->kind != Kind::File) return kNoHandle;
+    if (!IsFile(found)) return kNoHandle;
     size = found->second->bytes.size();
     return Open(found->second);
 }
@@ -263,11 +290,11 @@
 
 void CloseRead(Handle file) { disk.open.erase(file); }
 
-// Any existing node counts, a file too. The handle goes into no map, so closing it has nothing to
-// do.
+// A file of that name is refused like a missing folder. The handle goes into no map, so closing it
+// has nothing to do.
 Handle OpenFolder(const kmString& path) {
     const Step step("OpenFolder");
-    return step.Works() && Exists(ToPath(path)) ? ++disk.lastHandle : kNoHandle;
+    return step.Works() && IsFolder(Find(ToPath(path))) ? ++disk.lastHandle : kNoHandle;
 }
 
 // Counted as OpenFile; path must end with a separator, because the two are joined as they are.
@@ -306,13 +333,14 @@
 void EndListing(Handle listing) { disk.listings.erase(listing); }
 
 // exists is cleared first, so a fault reports false. The new file is unflushed, and the folder
-// must already exist.
+// must already exist and be a folder.
 Handle CreateNew(const Path& path, const Path& /*old*/, bool& exists) {
     const Step step("CreateNew");
     exists = false;
     if (!step.Works()) return kNoHandle;
     exists = Exists(path);
-    if (exists || !Exists(FolderOf(path))) return kNoHandle;
+    if (exists) Refuse(FILE_FAULT_EXISTS);
+    if (exists || !IsFolder(Find(FolderOf(path)))) return kNoHandle;
     disk.nodes[path] = std::make_shared<Node>(Node{Kind::File, {}, /*isFlushed=*/false});
     return Open(disk.nodes[path]);
 }
@@ -345,23 +373,31 @@
     return works;
 }
 
-bool MayReplace(const Path& path) { return Step("MayReplace").Works() && KindOf(path) == Kind::File; }
+bool MayReplace(const Path& path) { return Step("MayReplace").Works() && IsFile(Find(path)); }
 
 // Both paths share one node. It fails when the new name already exists exactly; a spelling that
 // differs only in letter case is added beside it.
 bool AddName(const Path& file, const Path& name) {
     const Step step("AddName");
-    return step.Works() && Exists(file) && disk.nodes.emplace(name, Find(file)->second).second;
+    if (!step.Works()) return false;
+    const auto found = Find(file);
+    if (!IsThere(found)) return false;
+    return disk.nodes.emplace(name, found->second).second || Refuse(FILE_FAULT_EXISTS);
 }
 
 // When replaced is the source itself (for example "a.pf" moved to "A.pf" where names ignore case),
-// it is not erased, and only the spelling changes.
+// it is not erased, and only the spelling changes. A folder is never replaced: the move is refused
+// before anything changes.
 bool MoveOver(const Path& from, const Path& to) {
     const Step step("MoveOver");
-    if (!step.Works() || !Exists(from)) return false;
+    if (!step.Works()) return false;
     const auto source = Find(from);
+    if (!IsThere(source)) return false;
     const auto replaced = kNamesIgnoreCase ? Find(to) : disk.nodes.find(to);
-    if (replaced != disk.nodes.end() && replaced != source) disk.nodes.erase(replaced);
+    if (replaced != disk.nodes.end() && replaced != source) {
+        if (!IsFile(replaced)) return false;
+        disk.nodes.erase(replaced);
+    }
     Rename(source, to);
     return true;
 }
@@ -370,17 +406,24 @@
 // node goes ahead.
 MoveResult MoveToNew(const Path& from, const Path& to) {
     const Step step("MoveToNew");
-    if (!step.Works() || !Exists(from)) return MoveResult::Failed;
+    if (!step.Works()) return MoveResult::Failed;
     const auto source = Find(from);
+    if (!IsThere(source)) return MoveResult::Failed;
     const auto other = kNamesIgnoreCase ? Find(to) : disk.nodes.find(to);
-    if (other != disk.nodes.end() && other != source) return MoveResult::Exists;
+    if (other != disk.nodes.end() && other != source) {
+        Refuse(FILE_FAULT_EXISTS);
+        return MoveResult::Exists;
+    }
     Rename(source, to);
     return MoveResult::Done;
 }
 
-// Only an exact path is removed; handles still open keep the node. It does not throw on a stop.
+// Only an exact path is removed, and any other is not found; handles still open keep the node. It
+// does not throw on a stop.
 bool Remove(const Path& path) {
-    return Step("Remove", /*mayThrow=*/false).Works() && disk.nodes.erase(path) == 1;
+    const Step step("Remove", /*mayThrow=*/false);
+    if (!step.Works()) return false;
+    return disk.nodes.erase(path) == 1 || Refuse(FILE_FAULT_NOT_FOUND);
 }
 
 bool MayRemove(const Path& /*path*/) { return Step("MayRemove").Works(); }
